PARSE_REACTION cannot read a formula with a group of elements in parentheses. A side such as "Ca(OH)2" or "2*Al2(SO4)3" gives the "Problem parsing: " warning and no counts, so the balance analysis cannot use ordinary hydroxides, sulfates and ammonium salts.

Such a group should be read, with the optional count of one or two digits after the ")" applied to every element and charge inside it. Marks such as "(l)" and oxidation states such as "(III)" must still be refused with the same warning, as must an unclosed or nested group and a group containing a symbol, a "+" or a factor.

The scan in PARSE_REACTION chooses a branch by the current character: a blank, a digit, a capital, "[", "+" or a lower-case letter. Neither "(" nor ")" has a branch of its own, so both end in the last one, which warns "Problem parsing: " with the side text and returns false. For "Ca(OH)2" the scan stores Ca with a count of 1, meets "(" and gives up, so nothing from that side reaches the counts. The notation is regular enough to read by letter shape alone, and that is how this parser already works.

The scan collects Entry items first and adds them to the counts only after the whole side has been read. That suits groups well. When "(" opens a group I remember how many entries exist at that point, and when ")" closes it I multiply the count of each entry from there on. The elements inside go through the existing capital-letter branch, so they keep their own counts and the rule that 'H1' is an element of its own. With "Ca(OH)2" the entries become Ca 1, O 2 and H 2.

An alternative is to push "*" entries around the group, since "*" already stands for a factor. However, the final loop replaces its factor at each "*" and does not multiply the factors together. In "2*Al2(SO4)3" the group's 3 would displace the leading 2, and the old factor would have to be restored after the ")". Scaling the entries directly leaves the loop alone: Al 2, S 3 and O 12 are stored, and the factor 2 turns them into Al 4, S 6 and O 24. Today the same input only produces the warning.

The count after ")" should follow the same digit rule as the count after an element: at most two digits belong to it, and a third starts a factor. I move that reading into one helper, ReadCount, and use it in both places so that the two rules cannot drift apart. When no digit follows the ")", the count stays 1. An explicit 1 after a group also just multiplies by one. It does not rename the elements inside, because 'H1' records a count written on the element itself.

Not every "(" should open a group. The program's tests already require "y + H2O(l)" to fail, and symbols met before a failure stay registered. If "(" were accepted blindly, the "l" would be taken for a new symbol and registered before anything went wrong. So OpensGroup demands a capital directly after the "(", and "(l)" or "(aq)" is refused at the parenthesis itself. "OH+(" is refused too, because nothing follows its "(".

Oxidation states are the less obvious trap. "Fe(III)" has capitals inside, so a plain capital test would accept it and count three atoms of I. A warning today would turn into a wrong balance without any message, which is worse than not reading the side. OpensGroup therefore also refuses a "(" when only I, V, X and blanks stand between it and the ")". The price is that a group consisting solely of those letters, such as "(I)2", stays refused as it is today, and I accept that because its meaning is ambiguous.

Inside a group I allow elements, their counts, charges and blanks. A "+", a term factor or a symbol has no sensible meaning there, so the corresponding branches apply only while inGroup is false, and the character then reaches the warning. The capital-letter branch needs the same condition, since it consumes a "+" written directly after an element and would otherwise store a "*" entry in the middle of the group. A charge in a group is scaled with the elements, so "(NH4[+])2" gives a charge of 2.

I keep groups to one level. Hydroxides, sulfates and ammonium salts need no more, and a single flag with a single start index is easy to follow. A "(" inside an open group reaches the warning, as does a ")" that closes nothing. A group still open at the end of the side has no offending character left to trip on, so it needs its own check after the loop. That check comes before the counts are touched, so a failed side still adds nothing.

The warning is now needed in two places, so I put it in a small helper, ProblemParsing, which issues the same text and returns false. The signature of PARSE_REACTION does not change, and the calls in the reaction analysis get group counts without any change of their own.

Tests should pin the counts for "Ca(OH)2", "2*Al2(SO4)3" and "(NH4)2SO4", plus one two-digit case such as "CH3(CH2)16COOH". On the refusing side they should cover "Fe(III)", "(OH", "OH)", "((OH)2)3", "(O+H)2" and "(2*OH)", each returning false with the counts untouched. For "H2O(l)" it is also worth checking that no symbol "l" has been registered.

@@ -1,7 +1,8 @@
 // The species formula parser of the balance analysis: letter shapes only,
 // no chemistry (an upper-case letter, optionally followed by a lower-case
 // one, is an element; a lower-case initial starts a symbol; charges stand
-// in square brackets; "n*" multiplies the species up to the next "+").
+// in square brackets; a count after a group of elements in parentheses
+// multiplies the group; "n*" multiplies the species up to the next "+").
 #include "case/balance/formula_parser.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 };
 
 constexpr std::size_t SymbolNameLength = 20;
+
+// Reads the count written at POS and moves POS past it; false when no digit
+// stands there. At most two digits belong to the count; a third starts a
+// factor.
+bool ReadCount(const std::string& rest, std::size_t& pos, int& count) {
+  if (pos >= rest.size() || !IsDigit(rest[pos])) return false;
+  const std::size_t digits = pos + 1 < rest.size() && IsDigit(rest[pos + 1]) ? 2 : 1;
+  count = std::stoi(rest.substr(pos, digits));
+  pos += digits;
+  return true;
+}
+
+// Whether the "(" at POS opens a group of elements: a capital must follow,
+// and more than an oxidation state such as '(III)' must stand inside.
+bool OpensGroup(const std::string& rest, std::size_t pos) {
+  if (pos + 1 >= rest.size() || !IsUpper(rest[pos + 1])) return false;
+  const std::size_t next = rest.find_first_not_of("IVX ", pos + 1);
+  return next == std::string::npos || rest[next] != ')';
+}
+
+// Warns that SIDE cannot be read and returns the parser's answer for it.
+bool ProblemParsing(std::string_view side) {
+  WARN("Problem parsing: " + casetext::Trimmed(side));
+  return false;
+}
 
 }  // namespace
 
@@ -53,12 +79,16 @@
   const std::string rest(side);
   std::size_t pos = 0;
   const std::size_t end = rest.size();
+  // A group in parentheses holds elements and charges only and does not
+  // nest; its count applies to the entries from groupStart on.
+  bool inGroup = false;
+  std::size_t groupStart = 0;
 
   while (pos < end) {
     const char ch = rest[pos];
     if (ch == ' ') {
       ++pos;
-    } else if (IsDigit(ch)) {
+    } else if (IsDigit(ch) && !inGroup) {
       // A term factor: everything up to the next "*" read as one integer.
       const std::size_t star = rest.find('*', pos);
       std::string text = rest.substr(pos, star == std::string::npos ? std::string::npos : star - pos);
@@ -73,14 +103,11 @@
       pos += name.size();
       entries.push_back({name, 1});
       lastElementSet = true;
-      if (pos < end && IsDigit(rest[pos])) {
-        // At most two digits belong to the count; a third starts a factor.
-        const std::size_t digits = pos + 1 < end && IsDigit(rest[pos + 1]) ? 2 : 1;
-        const int count = std::stoi(rest.substr(pos, digits));
-        pos += digits;
+      int count = 1;
+      if (ReadCount(rest, pos, count)) {
         entries.back().count = count;
         if (count == 1) entries.back().name += "1";  // 'H1' is an element of its own
-      } else if (pos < end && rest[pos] == '+') {
+      } else if (pos < end && rest[pos] == '+' && !inGroup) {
         entries.push_back({"*", 1});
         lastElementSet = false;
         ++pos;
@@ -95,10 +122,21 @@
       }
       entries.push_back({"c", charge});
       pos = close + 1;
-    } else if (ch == '+') {
+    } else if (ch == '(' && !inGroup && OpensGroup(rest, pos)) {
+      inGroup = true;
+      groupStart = entries.size();
+      ++pos;
+    } else if (ch == ')' && inGroup) {
+      // Without a count the group stands once.
+      ++pos;
+      int count = 1;
+      ReadCount(rest, pos, count);
+      for (std::size_t i = groupStart; i < entries.size(); ++i) entries[i].count *= count;
+      inGroup = false;
+    } else if (ch == '+' && !inGroup) {
       entries.push_back({"*", 1});
       ++pos;
-    } else if (IsLower(ch)) {
+    } else if (IsLower(ch) && !inGroup) {
       // A "g" after an element is a state mark ('O2g') and is dropped; after
       // "+" (no element just read) a lower-case letter starts a symbol.
       if (ch == 'g' && lastElementSet) {
@@ -124,10 +162,10 @@
         entries.push_back({"#" + std::to_string(symbols.size()), 1});
       }
     } else {
-      WARN("Problem parsing: " + casetext::Trimmed(side));
-      return false;
+      return ProblemParsing(side);
     }
   }
+  if (inGroup) return ProblemParsing(side);  // "(" without ")"
 
   std::int64_t factor = 1;
   for (const Entry& e : entries) {
